The shown-path tests check their rules only at hand-picked points. Elision is tried at a few widths, control characters are tried for five codes, and each list of paths is tried in one order. A wrong cut at some other width, a vertical tab left raw, or a folder that depends on which path comes first would go unnoticed. These texts go into questions put to the user, so such a slip could mislead. The tests should cover the elision rules from width 3 up to the full length, all of U+0000 to U+001F, and each list of paths in both orders. The existing checks stay.

The functions under test promise general rules, but the checks sample them. The common-folder loop calls `CommonFolder` once per case, with the paths in the order in which the table gives them. The surrogate checks for `ElidedInMiddle` use widths 4 and 6. The first `VisibleControls` check covers line feed, carriage return, tab, delete and escape, and no other control character. A mistake between those samples passes today, so I want the rules themselves checked over a range of inputs.

For elision, I put the rules that hold at any width below the path's length into a helper, `ExpectElision`. It looks for the ellipsis, requires the text before it to be a start of the path and the text after it to be an end of the path, limits the size to the width, and requires valid UTF-16. A second ellipsis would land in the tail and fail the `endsWith` check, because the sample paths contain no ellipsis themselves. I prefer this to a longer list of literal results, since a list only adds more samples, and I also do not want to repeat the cutting arithmetic in the test, where it could repeat the same mistake. The literal expectations stay, because they pin exact results that the general rules leave open.

The first sweep uses "Phone backup/2019/IMG_0001.jpg", which has 30 units, at widths 3 to 29. It starts at 3 because that is the least width that leaves a unit on both sides of the ellipsis, and I do not want to settle here what smaller widths mean. This path has no surrogate pairs, so the result should use exactly the given width. The part from the last separator on has 13 units, and with the ellipsis it needs 14. The sweep therefore expects the whole name at the end when the width is greater than 13, and expects it not to be whole at 13 or less. That pins the boundary from both sides.

The second sweep is about pairs. The present check on "abcd😀" has no separator, so it exercises only a cut inside a bare name. The new sample has two adjacent pairs in the folder and two in the name, 12 units in all. At width 5, four units remain beside the ellipsis, two on each side, and both cuts fall inside a pair. The result should be "p…r", which has three units. At width 10 the seven units from the separator on stay whole and two are left for the front, where the second would split a pair, so only "p" stays and the result has nine units. Each cut can give up at most one unit, so I also require at least the width minus two. Without that bound, a result that drops far too much would satisfy the other rules.

For control characters, the pictures for U+0000 to U+001F run in the same order from U+2400, so a loop can compute each expected character. Today nothing checks "a", a vertical tab and "b"; the loop expects U+240B between the two letters. Delete has its own picture outside that run, and the present check already covers it. I add the space and the tilde, which sit directly beside the control codes, to catch a range that is one too wide. I leave U+0080 to U+009F alone, because they have no pictures of this kind and the expected result would be a guess.

For folders, the header describes the longest folder that holds every path, which gives no path a special role. Each case therefore runs a second time with the list reversed and expects the same folder. For "/s/t/u/v/w" and "/s/x", the present loop tries only the longer path first; the reversed list puts "/s/x" first and must still give "/s/". The extra message text tells the two orders apart when one fails.

Only the tests change. The expectations follow from the documented rules and the existing examples, so they should hold for the functions as they stand, though that still has to be confirmed by running them. `isValidUtf16` is a `QString` member in the Qt versions that have the `_qs` literal, so no new include is needed. Most messages name the width, the code or the case, so a failure inside a loop points at its input.

@@ -12,6 +12,18 @@
 
 namespace velk {
 namespace {
+
+// The rules that hold at any `width` below the length of `path`: one ellipsis between a start and
+// an end of the path, at most `width` units, and no lone half of a surrogate pair.
+void ExpectElision(const QString& path, qsizetype width) {
+  const QString shown = ElidedInMiddle(path, width);
+  const qsizetype ellipsis = shown.indexOf(u'\u2026');
+  ASSERT_GE(ellipsis, 0) << "width " << width;
+  EXPECT_TRUE(path.startsWith(shown.left(ellipsis))) << "width " << width;
+  EXPECT_TRUE(path.endsWith(shown.mid(ellipsis + 1))) << "width " << width;
+  EXPECT_LE(shown.size(), width);
+  EXPECT_TRUE(shown.isValidUtf16()) << "width " << width;
+}
 
 TEST(ShownPath, TheCommonFolderEndsOnAWholeComponent) {
   struct TCase {
@@ -33,7 +45,13 @@
       {"the first path is the longest", {u"/s/t/u/v/w"_qs, u"/s/x"_qs}, u"/s/"},
       {"no paths", {}, u""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CommonFolder(c.Paths), QString::fromUtf16(c.Folder)) << c.Name;
+  for (const TCase& c : cases) {
+    const QString folder = QString::fromUtf16(c.Folder);
+    EXPECT_EQ(CommonFolder(c.Paths), folder) << c.Name;
+    // No path counts more than another, so the reversed list has the same folder.
+    const QStringList reversed(c.Paths.crbegin(), c.Paths.crend());
+    EXPECT_EQ(CommonFolder(reversed), folder) << c.Name << ", reversed";
+  }
 }
 
 TEST(ShownPath, ElidedInTheMiddleKeepingTheName) {
@@ -57,10 +75,38 @@
   EXPECT_EQ(ElidedInMiddle(u"abcd\U0001F600"_qs, 4), u"ab\u2026"_qs);
 }
 
+TEST(ShownPath, ElisionKeepsItsRulesAcrossTheWidths) {
+  const QString name = u"/IMG_0001.jpg"_qs;
+  const QString path = u"Phone backup/2019"_qs + name;
+  // Width 3 is the least that leaves a unit on both sides of the ellipsis.
+  for (qsizetype width = 3; width < path.size(); ++width) {
+    ExpectElision(path, width);
+    const QString shown = ElidedInMiddle(path, width);
+    EXPECT_EQ(shown.size(), width);  // no pair to keep whole, so the width is used up
+    EXPECT_EQ(shown.endsWith(name), width > name.size()) << "width " << width;
+  }
+  // Cuts can fall inside a pair here, in the folder and in the name; each gives up one unit at most.
+  const QString pairs = u"p\U0001F600\U0001F600/q\U0001F600\U0001F600r"_qs;
+  for (qsizetype width = 3; width < pairs.size(); ++width) {
+    ExpectElision(pairs, width);
+    EXPECT_GE(ElidedInMiddle(pairs, width).size(), width - 2);
+  }
+}
+
 TEST(ShownPath, ControlCharactersAreShownAsPictures) {
   EXPECT_EQ(VisibleControls(u"a\nb\rc\td\u007Fe\u001Bf"_qs), u"a\u240Ab\u240Dc\u2409d\u2421e\u241Bf"_qs);
   EXPECT_EQ(VisibleControls(u"plain \u00e9\u0435 \\name"_qs), u"plain \u00e9\u0435 \\name"_qs);
 }
 
+TEST(ShownPath, EachLowControlCharacterHasItsOwnPicture) {
+  // The pictures of U+0000 to U+001F follow each other from U+2400 on in the same order.
+  for (char16_t code = 0; code < 0x20; ++code) {
+    const QString text = u"a"_qs + QChar(code) + u"b"_qs;
+    const QString shown = u"a"_qs + QChar(char16_t(0x2400 + code)) + u"b"_qs;
+    EXPECT_EQ(VisibleControls(text), shown) << "code " << int(code);
+  }
+  EXPECT_EQ(VisibleControls(u" ~"_qs), u" ~"_qs);  // the characters right beside the controls
+}
+
 }  // namespace
 }  // namespace velk
